When a user types a new version or build number and then presses that field's spin arrows without leaving the field, the typed number is not reported before the step. The presenter therefore steps from its older value, and what the user typed can be lost. A typed change should be reported as accepted before the step, once only. Stepping an untouched field should work as it does today.

Typed text reaches the presenter in one way today. OnCommand waits for EN_KILLFOCUS, checks EM_GETMODIFY, clears the flag and sends OnAccepted. OnNotify handles UDN_DELTAPOS separately and sends only OnSpin with the number of steps. It never checks whether the field beside the arrows holds text that has not been reported yet. An up-down control leaves the keyboard focus in its buddy field when it is clicked, and the Up and Down keys work from inside that field. Typing followed by a step therefore produces no EN_KILLFOCUS in between.

Suppose the build is 4, the user types 12 over it and presses the up arrow once. Under the present code the presenter receives OnSpin for Build with 1 and nothing else. The presenter keeps the value itself, so it probably goes from 4 to 5 and writes that over the typed 12. With the change it receives OnAccepted for Build first, while the field still shows 12, and then OnSpin with 1, which should give 13. If the user types nothing, the modified flag is clear and OnSpin arrives alone, as it does now.

The report belongs in the view, because only the view can see the edit control's modified flag. The presenter could read the field's text on each OnSpin, but it could not tell typed text from text it had set itself. Writing the new value into the field from OnNotify would also be wrong, since the answer of 1 deliberately keeps the arrows from owning the value. Sending the existing OnAccepted event ahead of OnSpin reuses the handling that already exists for a typed number. Both handlers need the same check and the same clearing of the flag, so I put that pair into one small helper, TakeChange, and call it from both.

The order inside the helper matters: the flag is cleared before the event goes out, just as OnCommand does now. If the presenter rewrites the field or the focus moves while OnAccepted runs, the same change is not reported again. Holding an arrow down sends many UDN_DELTAPOS notifications, but only the first finds the flag set. If handling OnAccepted closes the window, the following OnSpin goes no further, because Send drops events once the window is closed. The one difference the presenter can notice is that OnAccepted for Version or Build may now arrive while the field still has the focus.

A test should set a field's text as typed, with the modified flag on, and deliver UDN_DELTAPOS from its arrows. It should expect OnAccepted and then OnSpin for the same control, with iDelta unchanged. A second step without typing should give OnSpin alone, and a later EN_KILLFOCUS should report nothing. The same check is worth making for both the version and the build, because the loop index selects the control for both events.

@@ -97,6 +97,14 @@
     {NotesControl::Back, kBack},
 };
 
+// Whether the user changed an edit field's text since it was last set or reported. The flag is
+// cleared before the caller reports the change, so the same change is not reported twice.
+bool TakeChange(HWND field) {
+  if (!SendMessageA(field, EM_GETMODIFY, 0, 0)) return false;
+  SendMessageA(field, EM_SETMODIFY, FALSE, 0);
+  return true;
+}
+
 UniqueHfont ItalicArial(HWND dialog, int points) {
   HDC dc = GetDC(dialog);
   // A negative height asks for that character height in pixels: 16 points at 96 dots per inch
@@ -264,10 +272,7 @@
     return TRUE;
   }
   // A field left after its text changed is accepted.
-  if (code == EN_KILLFOCUS && SendMessageA(window, EM_GETMODIFY, 0, 0)) {
-    // The flag is cleared before Send, so leaving the field again without typing is not reported
-    // twice.
-    SendMessageA(window, EM_SETMODIFY, FALSE, 0);
+  if (code == EN_KILLFOCUS && TakeChange(window)) {
     Send(&NotesEvents::OnAccepted, *control);
     return TRUE;
   }
@@ -277,10 +282,13 @@
 INT_PTR Win32NotesView::OnNotify(const NMHDR& header) {
   for (int i = 0; i < 2; ++i) {
     if (header.hwndFrom == arrows_[i] && header.code == UDN_DELTAPOS) {
+      const NotesControl control = i == 0 ? NotesControl::Version : NotesControl::Build;
+      // The arrows leave the focus in their field, so no EN_KILLFOCUS has reported a number typed
+      // just before: it is accepted first, and the presenter steps from it.
+      if (TakeChange(Control(NumberOf(kFields, control)))) Send(&NotesEvents::OnAccepted, control);
       // iDelta is the number of steps, for example +1 for one press of the up arrow with the 0 to
       // kArrowsTop range.
-      Send(&NotesEvents::OnSpin, i == 0 ? NotesControl::Version : NotesControl::Build,
-           reinterpret_cast<const NMUPDOWN&>(header).iDelta);
+      Send(&NotesEvents::OnSpin, control, reinterpret_cast<const NMUPDOWN&>(header).iDelta);
       return Answer(1);  // the value is ours, not the arrows'
     }
   }
